Three log writer tests hold the shared SD-card section to stand for a busy card, and they give it back in a later statement. If a check fails in between, the test function returns early and the section stays locked. The rest of the test run then works against a card that is busy for good, so one failed check can turn into unrelated failures or a hang. However such a test ends, the section should be free again when it returns. The existing checks and their expected values should stay as they are.

Three tests call MtxSDShareWrite.KLX_Critical_Enter(), hand texts to the writer while the section is held, and then call MtxSDShareWrite.KLX_Critical_Leave(). Every statement between those two calls is a QCOMPARE or a QVERIFY. In Qt Test these macros return from the test function when the check fails. The Leave call is an ordinary statement further down, so a failed check skips it and the section stays locked.

MtxSDShareWrite is a global object that serialises writes to the card between threads, and the log writer only tries it. A section that one test leaks therefore outlives that test. The writer of the failing test has to be stopped while the card still looks busy, and later tests start with a card that never becomes free. Depending on how KLX_Critical treats a second Enter from the same thread, the next test that wants a busy card may even block there. The first failure is the useful one, and it is probably buried under the failures that follow.

Take the flush in the first of these tests, where KLX_FileWriterWritetoFile(nullptr, 0, false) has to return 0 because the wake is deferred. If a regression made it return 1, QCOMPARE would report 1 against 0 and return. Under the present lines Leave is never reached and the section stays held. Under the new lines the local BusyCard object is destroyed as the function returns, its destructor calls Release(), and the section is free before anything else runs. The report of 1 against 0 is the same in both cases.

On the passing path the order of events has to stay exactly as it is. In the overflow test the four hand-overs return KLX_Ok, 0, KLX_Error and 0 while the card is busy, and only then is the card freed for the flush that writes everything. The tests need the card back in the middle of the function, so a destructor alone is not enough. Release() stands where Leave stands today, and the destructor only covers the early return. After Release() has run, m_Held is false and the destructor does nothing, so a passing test leaves the section exactly once.

Enter itself can fail, and the tests check for that by comparing its result with 0. I keep that check and its diagnostic value by storing the result and comparing EnterResult() with 0. A plain bool would report only that the section was not entered, not which code came back. If Enter returns anything but 0, m_Held starts as false and the destructor does not leave a section that was never entered. This matches the present lines, where a failed Enter check returns before Leave.

Calling Leave from the common cleanup function looks shorter, but that function does not know whether the test still holds the section. Most tests never enter it, and unlocking a pthread mutex that the thread does not hold is not a safe default. A qScopeGuard in each test would work for the early return, but each of the three tests would also need its own dismiss() call beside the release in the middle. An inner block around the busy phase would free the card at its closing brace, but it would indent every check inside and make the moment of release easier to overlook. One small class next to WriterWaits() keeps the rule in one place.

The object is local to the test function, and that matters for the order at the end. It is destroyed before the framework goes on to the cleanup, so the writer is stopped with the card free. A class member would live past that point and would bring the problem back. Copying is deleted, because two objects that both believe they hold the section would leave it twice.

I add no test case for the early return, because it only happens when a check fails, and a deliberately failing check does not belong in this suite. The three existing tests pin down the normal path: the deferred wake, the kept text and the part change all depend on the card being busy until Release() and free afterwards. All expected return values and file contents stay unchanged, so the tests still demand the same behaviour from the writer.

@@ -139,14 +139,15 @@
     const QString file = m_Folder + "2024_03_05/09_07_02_00_u.log";
     // Holding the SD-card section stands for a busy card, and the writer cannot be woken while it
     // is held.
-    QCOMPARE(MtxSDShareWrite.KLX_Critical_Enter(), 0);
+    BusyCard card;
+    QCOMPARE(card.EnterResult(), 0);
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile("a", 1, false), int(KLX_Ok));
     // The flush's wake is put off while the section is held; the text stays collected, and no file
     // is created.
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(nullptr, 0, false), 0);
     QVERIFY(WriterWaits());
     QVERIFY(!QFileInfo::exists(file));
-    MtxSDShareWrite.KLX_Critical_Leave();
+    card.Release();
     // The next hand-over makes up for the missed wake.
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile("b", 1, false), int(KLX_Ok));
     // After the section is released, "a" and "b" arrive together in one file.
@@ -161,7 +162,8 @@
     const QByteArray a(40, 'a'), b(40, 'b'), c(40, 'c'), d(10, 'd');
     // While the card is busy the writer cannot be woken, so its hand-over
     // buffer still holds text when the collect buffer fills again.
-    QCOMPARE(MtxSDShareWrite.KLX_Critical_Enter(), 0);
+    BusyCard card;
+    QCOMPARE(card.EnterResult(), 0);
     // Trace with 64 bytes: a's 40 are collected, and b's 40 would not fit beside them, so a moves
     // to the hand-over buffer and b is collected. c also does not fit, and the hand-over buffer is
     // still taken, so c is refused and "!!" is added in its place. d then fits beside b and the
@@ -170,7 +172,7 @@
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(b.constData(), 40, false), 0);
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(c.constData(), 40, false), int(KLX_Error));
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(d.constData(), 10, false), 0);
-    MtxSDShareWrite.KLX_Critical_Leave();
+    card.Release();
     // Once the card is free, one flush writes everything in order.
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(nullptr, 0, false), int(KLX_Ok));
     const QByteArray expected = a + b + "!!" + d;
@@ -230,10 +232,11 @@
     QCOMPARE(m_Writer->KLX_FileWriterStart(QString()), int(KLX_Ok));
     const QString part = m_Folder + "2024_03_05/09_07_02_%1_w.log";
     const QByteArray a(40, 'a'), b(40, 'b');
-    QCOMPARE(MtxSDShareWrite.KLX_Critical_Enter(), 0);
+    BusyCard card;
+    QCOMPARE(card.EnterResult(), 0);
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(a.constData(), 40, false), int(KLX_Ok));
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(b.constData(), 40, false), 0);
-    MtxSDShareWrite.KLX_Critical_Leave();
+    card.Release();
     // One pass after the release writes a, which closes part 00, and then b, which starts part 01.
     QCOMPARE(m_Writer->KLX_FileWriterWritetoFile(nullptr, 0, false), int(KLX_Ok));
     QVERIFY(WaitForSize(part.arg("01"), 40));
@@ -323,6 +326,31 @@
   // texts woke it for is written, and nothing else is under way.
   bool WriterWaits() { return m_WaitClock.KLX_ManualClockAwaitWaiters(1); }
 
+  // Holds the shared SD-card section, as another thread's long write would. A failed check returns
+  // from its test function at once; the section is then left on the way out, before cleanup stops
+  // the writer and before the next test needs the card.
+  class BusyCard {
+   public:
+    BusyCard() : m_EnterResult(MtxSDShareWrite.KLX_Critical_Enter()), m_Held(m_EnterResult == 0) {}
+    ~BusyCard() { Release(); }
+    BusyCard(const BusyCard&) = delete;
+    BusyCard& operator=(const BusyCard&) = delete;
+
+    // What entering the section returned: 0 when it is held.
+    int EnterResult() const { return m_EnterResult; }
+    // Frees the card; does nothing when the section is not held (any more).
+    void Release() {
+      if (!m_Held) return;
+      m_Held = false;
+      MtxSDShareWrite.KLX_Critical_Leave();
+    }
+
+   private:
+    // Declared in this order: m_Held is initialised from the result.
+    const int m_EnterResult;
+    bool m_Held;
+  };
+
   // Each test gets a new card, created in init.
   std::unique_ptr<VornTestRoot> m_Root;
   // Before the writer: its thread leaves the clock before the clock goes.
